The reward tests promise that a payment reaches both the profile and the preference store, or neither, but several payment tests check only part of that. The test with a surplus reward manager reads only the profile's coins, so exp paid twice would pass. The test without a player never reads the store. After an interrupted payment, the next one is checked only in the store. Please have these tests check coins and exp in both places. Also cover a payment that is interrupted after an earlier reward was already paid, which must keep that earlier reward.

The comment at the top of these tests states the rule they exist for: results are read from the profile and the preference store, since a payment has to reach both or neither. A payment therefore has four observable totals, namely coins and exp in the profile and coins and exp in the store. When I compare that rule with the checks, only some of the tests read all four. The others would accept a half payment, which is exactly the failure they are meant to catch.

The clearest case is ASecondRewardManagerStandsDownAndEachLeavingPaysOnce. After each leaving it compares profile->SoftCoins() with 542 and then 584, and it reads nothing else. Exp is part of every payment: even without kills, the base of 30 is paid. The profile starts from 70 exp, so one leaving should give 100 and two should give 130.

Suppose a fault pays the coins once but the exp twice on the first leaving. The profile then shows 542 coins and 130 exp. Under the present lines the first check passes, because 542 is the only number it looks at. With the exp checked as well, 130 is compared with 100 and the test fails. The same holds for a payment that changes the profile but never reaches the store, because this test does not read the store at all.

WithoutAPlayerNothingIsPaid has a smaller version of the gap. It expects 500 coins and 70 exp in the profile, but a reward written to the store for the bot would go unnoticed until the profile is next loaded from it. The word nothing in the test's name should cover the store too. LastRewardSaved() should also still be false there, since the header says it is false before any reward.

The interrupted test has the gap in the opposite direction. After the fault it checks all four totals, but after the payment that follows it reads only the store, expecting 1026 and 180. A profile that still shows 500 and 70 after that successful payment would pass. The player looks at the profile, so the recovery is only proven when both sides agree again.

LeavingPaysThePlayersRewardBeforeLaterListenersLook does read all four totals at the end, but its later listener records only the coins. The test is about what later listeners find, and a listener may just as well read the exp or the store. I want it to record all four values at the moment it runs, so the expected list becomes 1026, 180, 1026, 180. Because the values are appended, a listener that ran twice would still show up as a longer list.

The cause of all this is that each test writes out its own selection of four separate comparisons, and it is easy to leave some out. Adding the missing comparisons by hand to each test would close today's gaps, but it would leave the same trap for the next test. One helper in the fixture that takes the expected coins and exp and reads both places makes the complete check the shortest one to write. I call it ExpectTotals and put it beside Enlist, where the fixture's pointers are available.

A helper has one drawback in gtest: a failure is reported at the helper's line, and some tests will call it several times. I therefore pass a short description and put it in a SCOPED_TRACE, so the message says whether it was the first or the second leaving that went wrong. The comparisons use EXPECT rather than ASSERT, so that one failure shows which of the four totals disagree, which is the useful information for a half payment.

The store's coins need some care. The interrupted test already reads them with a default of 500, because the store may have no entry for them until they first change. The helper has to use the same default, otherwise the calls that expect 500 could read 0. This does not weaken the checks after a payment: a missing entry would read as 500, which is neither 1026 nor 542. For exp no default is needed, because the interrupted test already expects 70 from the store without one.

I keep HasUnsavedChanges() out of the helper. It answers a different question, namely whether something is left for a later save, and it covers every key in the store rather than just these two. The tests that check it today keep doing so. For the other payments that go through, LastRewardSaved() is the narrower check, because it speaks about the reward itself, so I add it after the leavings.

There is also a case that no payment test reaches. The interrupted test starts from an untouched profile, so putting the totals back and resetting them to the starting values look the same: both give 500 and 70. A faulty recovery that always returned to those values would pass. What tells the two apart is a reward that was paid earlier.

So I want a second interrupted test that first pays the same player in full, giving 1026 coins and 180 exp. Then the balance listener throws during the next payment. The correct result is still 1026 and 180 in both places, whereas a reset would show 500 and 70. This follows from the store's batch, which puts every value back as it was when the outermost batch began, and from ReloadStoredValues, which reads the profile's totals from the store again. After the listener is removed, one more payment of 526 and 110 must end at 1552 and 290, which shows that the recovered totals are a sound base to build on.

In that new test I do not check LastRewardSaved() right after the fault. The header defines it for the last reward paid, and when an earlier reward did reach the disk, that wording can be read either way for an interrupted one. The totals are what matter there, and HasUnsavedChanges() confirms that nothing of the broken payment waits for a later save.

The comment at the top also has to change. It says that the last test calls RewardCharacter directly, which stops being accurate once there are two tests of interrupted payments, and it should say where the totals are read. Everything else is a matter of the tests alone: the expected numbers come from the same arithmetic as before, no existing check is lost, and the reward manager itself needs no change.

@@ -20,9 +20,9 @@
 
 // Checks the reward arithmetic through RewardManager's static functions, then the payment into a
 // profile. For payments, Enlist registers characters with the room manager and their lifetimes
-// with the room; OnMatchLeft then makes the reward manager pay the player, and the last test calls
-// RewardCharacter directly. Results are read from the profile and the preference store, since a
-// payment has to reach both or neither.
+// with the room; OnMatchLeft then makes the reward manager pay the player, and the tests of
+// interrupted payments call RewardCharacter directly. ExpectTotals reads the results from the
+// profile and the preference store, since a payment has to reach both or neither.
 TEST(RewardCountTest, CoinsAndExpFollowKillsLevelAndTime) {
     struct Case {
         int kills, level, time, coins, exp;
@@ -102,6 +102,17 @@
         room->CharactersLifetime[f->InstanceId()] = lifetime;
         return f;
     }
+    // Coins and exp as the profile shows them and as the store holds them: a payment that reached
+    // only one of the two fails here. `when` tells the calls of one test apart in a failure.
+    void ExpectTotals(int coins, int exp, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(profile->SoftCoins(), coins);
+        EXPECT_EQ(profile->PlayerExp(), exp);
+        // The store may have no entry for the coins before they first change; the default of 500
+        // counts then.
+        EXPECT_EQ(store->GetInt("SoftCoins", 500), coins);
+        EXPECT_EQ(store->GetInt("Exp"), exp);
+    }
     Settings::PlayerProfile* profile = nullptr;
     Room::RoomManager* rooms = nullptr;
     Room::DeathmatchRoom* room = nullptr;
@@ -116,9 +127,13 @@
     ASSERT_EQ(player->Score->CurrentLvl(), 7);
     player->Host().SetActive(false);  // a player switched off at the finish is still paid
     std::vector<int> seenByLaterListener;
-    // Records the coins at the moment this listener runs, which shows whether the payment was
-    // already made by then and not merely by the end of the event.
-    const Events::LeaveMatchEvent::Callback later([&](Room::Room*) { seenByLaterListener.push_back(profile->SoftCoins()); });
+    // Records coins and exp, shown and stored, at the moment this listener runs, which shows
+    // whether the whole payment was already made by then and not merely by the end of the event.
+    const Events::LeaveMatchEvent::Callback later([&](Room::Room*) {
+        seenByLaterListener.insert(seenByLaterListener.end(),
+                                   {profile->SoftCoins(), profile->PlayerExp(),
+                                    store->GetInt("SoftCoins"), store->GetInt("Exp")});
+    });
     Events::EventManager::OnMatchLeft.AddListener(later);
     Testing::LogCapture log;
     Events::EventManager::OnMatchLeft.Invoke(room);
@@ -126,22 +141,22 @@
     // registered.
     Events::EventManager::OnMatchLeft.RemoveListener(later);
 
-    EXPECT_EQ(profile->SoftCoins(), 500 + 526);
-    EXPECT_EQ(profile->PlayerExp(), 70 + 110);
+    ExpectTotals(500 + 526, 70 + 110, "after the player left");
     EXPECT_EQ(profile->GetPrevExp(), 70);
-    EXPECT_EQ(store->GetInt("SoftCoins"), 1026);
-    EXPECT_EQ(store->GetInt("Exp"), 180);
     // The payment is saved within the event itself; nothing waits for a later save.
     EXPECT_FALSE(store->HasUnsavedChanges());
-    EXPECT_EQ(seenByLaterListener, (std::vector<int>{1026}));
+    EXPECT_TRUE(rewards->LastRewardSaved());
+    EXPECT_EQ(seenByLaterListener, (std::vector<int>{1026, 180, 1026, 180}));
     EXPECT_TRUE(log.Contains("<color=green>EXP:110; Coins:526</color>"));
 }
 
 TEST_F(RewardPaymentTest, WithoutAPlayerNothingIsPaid) {
     Enlist("bot", false, 3, 900, 50.0f);
-    Events::EventManager::OnMatchLeft.Invoke(room);
-    EXPECT_EQ(profile->SoftCoins(), 500);
-    EXPECT_EQ(profile->PlayerExp(), 70);
+    ExpectTotals(500, 70, "before the match is left");
+    Events::EventManager::OnMatchLeft.Invoke(room);
+    // The store counts too: a bot's reward written only there would show at the next start.
+    ExpectTotals(500, 70, "after the match was left");
+    EXPECT_FALSE(rewards->LastRewardSaved());
 }
 
 TEST_F(RewardPaymentTest, ASecondRewardManagerStandsDownAndEachLeavingPaysOnce) {
@@ -155,13 +170,18 @@
     room->CharactersLifetime[player->InstanceId()] = 12.5f;  // counts as 12
     EXPECT_EQ(RewardManager::Instance(), rewards);
     EXPECT_EQ(rt().Find("Second rewards"), nullptr);
-    Events::EventManager::OnMatchLeft.Invoke(room);
-    // Without kills only the base and the time count, 42 coins; two managers listening at once
-    // would have paid 84.
-    EXPECT_EQ(profile->SoftCoins(), 500 + 30 + 12);
-    Events::EventManager::OnMatchLeft.Invoke(room);
-    // Every leaving is a payment of its own, so the second event adds another 42, to 584.
-    EXPECT_EQ(profile->SoftCoins(), 500 + 2 * (30 + 12));
+    // Standing down is no payment.
+    ExpectTotals(500, 70, "before the first leaving");
+    Events::EventManager::OnMatchLeft.Invoke(room);
+    // Without kills only the base and the time count, 42 coins, and only the base of 30 exp; two
+    // managers listening at once would have paid 84 and 60.
+    ExpectTotals(500 + 30 + 12, 70 + 30, "after the first leaving");
+    EXPECT_TRUE(rewards->LastRewardSaved());
+    Events::EventManager::OnMatchLeft.Invoke(room);
+    // Every leaving is a payment of its own, so the second event adds another 42 coins, to 584,
+    // and another 30 exp, to 130.
+    ExpectTotals(500 + 2 * (30 + 12), 70 + 2 * 30, "after the second leaving");
+    EXPECT_TRUE(rewards->LastRewardSaved());
 }
 
 }  // namespace
@@ -182,11 +202,8 @@
     // way.
     profile->SoftBalanceChanged.RemoveListener(fault);
 
-    EXPECT_EQ(store->GetInt("SoftCoins", 500), 500);
-    EXPECT_EQ(store->GetInt("Exp"), 70);
+    ExpectTotals(500, 70, "after the interrupted payment");
     EXPECT_FALSE(store->HasUnsavedChanges()) << "nothing of the payment is left to be saved later";
-    EXPECT_EQ(profile->SoftCoins(), 500);
-    EXPECT_EQ(profile->PlayerExp(), 70);
     EXPECT_FALSE(rewards->LastRewardSaved());
     EXPECT_TRUE(log.Contains("none of them is kept"));
 
@@ -195,8 +212,30 @@
     EXPECT_TRUE(rewards->LastRewardSaved());
     // One reward on top of the starting 500: had the interrupted coins been kept, this would read
     // 1552.
-    EXPECT_EQ(store->GetInt("SoftCoins"), 1026);
-    EXPECT_EQ(store->GetInt("Exp"), 180);
+    ExpectTotals(1026, 180, "after the next payment");
+    EXPECT_FALSE(store->HasUnsavedChanges());
+}
+
+// The same fault with a reward already paid: what comes back is the state right before the
+// interrupted payment, not the 500 coins and 70 exp the profile started with.
+TEST_F(RewardPaymentTest, AnInterruptedRewardKeepsTheOnePaidBeforeIt) {
+    Enlist("player", true, 4, 2300, 95.5f);
+    rewards->RewardCharacter(*rooms->Characters.front().Get());
+    ExpectTotals(1026, 180, "after the first payment");
+    EXPECT_TRUE(rewards->LastRewardSaved());
+
+    const Settings::BalanceChanged::Callback fault(
+        [](Settings::CoinType, int) { throw std::runtime_error("the disk went away"); });
+    profile->SoftBalanceChanged.AddListener(fault);
+    EXPECT_THROW(rewards->RewardCharacter(*rooms->Characters.front().Get()), std::runtime_error);
+    profile->SoftBalanceChanged.RemoveListener(fault);
+    ExpectTotals(1026, 180, "after the interrupted payment");
+    EXPECT_FALSE(store->HasUnsavedChanges());
+
+    // The totals put back are what the next reward adds to: two whole rewards, not three.
+    rewards->RewardCharacter(*rooms->Characters.front().Get());
+    ExpectTotals(500 + 2 * 526, 70 + 2 * 110, "after the last payment");
+    EXPECT_TRUE(rewards->LastRewardSaved());
     EXPECT_FALSE(store->HasUnsavedChanges());
 }
 
